In the header picker tests, answering a picker takes two steps: set the scripted answer, then press the field. What the picker offered is then read from the recorded list by position, or as its last entry. Only some presses check that a picker opened at all. When one does not open, a test can read past the end of the records or judge an earlier picker. Where a press gets a single answer, make it one step that confirms one picker opened and gives back what it offered. State the repeated check for orange field texts once. Keep all present expectations.

The tests drive the bar through a script: `choices` holds the answers for the next pickers, `press` clicks a field, and `shown` collects a record of each picker that opened. Almost every step in these tests is therefore the same pair of statements, an assignment to `choices` followed by `press`. `SubTagsComeInTheirOrder` is the plainest example, because its first six lines are that pair three times over. The pair says one thing, namely that the user picks entry n in field i, and it deserves one name.

The repetition also hides a weakness in how the records are read. After a press, the tests look at `shown[0]`, `shown[1]` or `shown.back()`, so the reader has to count the earlier presses to know which picker is meant. Adding a press in the middle of a test would silently shift the meaning of every later index.

The guard against a picker that never opened is uneven too. `ASSERT_EQ (shown.size(), 1u)` follows the first press in three tests, but the later presses in those tests have no such check. In `ChoosingAMainTypeAndChoosingItAgain` the second press goes straight to `shown[1].ticked`. If that press opened nothing, `shown` would hold one element, and `shown[1]` would read past the end of a `std::vector`. That is undefined behaviour where a clear test failure is wanted.

`shown.back()` has a milder form of the same problem. At the end of the tag picker test, the Type 2 field is pressed and the last record is examined. If no picker opened there, the last record would be the genre picker that offered only "Rock". The check that "Keys" is absent would then pass for the wrong reason, and the size check would report 1 instead of 2, which says nothing about the real cause.

I therefore add a member `pick (index, answer)` to the `Pickers` fixture. It remembers `shown.size()`, sets `choices` to the one answer, presses the field, expects exactly one more record, and returns that record. The name matches what the user does, and the returned `Shown` gives each test a local name such as `first`, `again` or `both` instead of an index.

The expectation inside `pick` has to be an `EXPECT_EQ`, because gtest's fatal `ASSERT_` macros return from the enclosing function without a value and so only compile in functions returning void. The three existing assertions stop the test at once, whereas `pick` records the failure and lets the test run on. That is safe as long as the function never touches a missing record, so it returns an empty `Shown` when nothing was added. The comparisons that follow then run on empty arrays, and the test has already failed with the field's index in the message.

I considered making `pick` return void and keeping an `ASSERT_EQ` in it. A fatal failure in a helper only leaves the helper, though, so the caller would still go on to index `shown`, and the tests would keep counting positions. An output parameter would avoid the index but would make each call longer. Returning the record solves both problems at once.

The record is returned by value on purpose. `shown` is a vector that grows with every picker, so a reference to an element could dangle after the next press. The tag picker test compares the second genre list with the first one after another press, which is exactly the pattern where a reference would be dangerous. A copy of a few small arrays and the options costs nothing that matters in a test.

With today's lines, the first press in `ChoosingAMainTypeAndChoosingItAgain` takes `shown` from 0 to 1 records, and the assertion compares the size with 1. With `pick (0, 1)`, `before` is 0 and the expected size is again 1, so the check is the same. For the second press, `before` is 1 and the expected size is 2, a check that does not exist today. If the picker stayed closed, the result would be a failure of 1 against 2 and an empty `ticked` array compared with `{ 1 }`, instead of a read outside the vector.

The step that clears the genre needs a little care, because it queues two answers, `{ 2, 0 }`, and spends them over two presses with a check of `getSelectedGenreTag()` between them. Two calls, `pick (2, 2)` and `pick (2, 0)`, give the same answers in the same order, and the null check stays between them. It is also more robust: if the first press opened nothing, the unused 2 would today be handed to the second press, while `pick` sets the queue afresh each time.

`pick` is meant for one press that leads to one picker. A test that types into the field while its picker is open needs an answer for the second picker as well, so it probably has to keep setting `choices` and calling `press` itself. I leave `press` and `type` as they are for that reason, and in `TypingNarrowsTheMainTypes` only the opening choice of "Loops" goes through `pick`. Stretching the helper to take several answers would blur the rule that exactly one record is added.

The other duplicate is the loop over the three fields that compares each text colour with `ORANGE_COLOUR`. It stands once after a dismissed picker and once after a right press. I move it into `expectFieldsOrange`, next to `pick`, and let it name the field index on failure, since a bare colour mismatch in a loop does not tell which field is wrong. The free function `colourOf` appears in those two loops, so its `findColour` call moves into the new member and the function goes away.

No expectation about the bar may be lost along the way. The offered texts, ticks, images, field colours, options, list sizes and chosen tags are all still compared with the same values, only through the returned record. The right-press test keeps its own `shown.size() == 1u`, because there the point is that the press opens no picker, and `pick` can say nothing about that.

What remains to check is that each converted press really opens exactly one picker, since `pick` now insists on it everywhere. The three existing assertions already establish this for the first press of each of the three fields, and I expect the later presses to take the same path through `mouseDown`. The tests themselves pin this down, and no separate test of the helper is needed: each call carries its own count check.

@@ -32,14 +32,31 @@
             const auto before = shown.size();
             field (index).insertTextAtCaret (text);
             ASSERT_TRUE (kvtest::pumpUntil ([&] { return shown.size() > before; }, 2000));
+        }
+
+        /** Presses a field and answers the one picker that opens (an entry's id, 0: dismissed).
+            Returns a copy of what that picker showed; an empty record when none opened. */
+        Shown pick (int index, int answer)
+        {
+            const auto before = shown.size();
+            choices = { answer };
+            press (index);
+            EXPECT_EQ (shown.size(), before + 1) << "field " << index;
+            return shown.size() > before ? shown.back() : Shown();
+        }
+
+        /** The text colour of all three fields while no picker is open. */
+        void expectFieldsOrange()
+        {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (field (i).findColour (juce::TextEditor::textColourId),
+                           KVSoundLibraryHeaderBar::ORANGE_COLOUR) << "field " << i;
         }
 
         KVMediaLibTag drum { 1, "type2", "Drum", 1 }, bass { 2, "type2", "Bass", 1 }, keys { 3, "type2", "Keys", 1 },
                       rock { 4, "genre", "Rock", 1 }, jazz { 5, "genre", "Jazz", 1 },
                       loop { 6, "", "loop", 1 }, oneShot { 7, "", "one-shot", 1 };
     };
-
-    juce::Colour colourOf (juce::TextEditor& f) { return f.findColour (juce::TextEditor::textColourId); }
 }
 
 TEST_F (Pickers, NothingChosenShowsTheFieldNames)
@@ -55,11 +72,9 @@
 
 TEST_F (Pickers, ChoosingAMainTypeAndChoosingItAgain)
 {
-    choices = { 1 };
-    press (0);
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].texts, juce::StringArray ({ "Loops", "One-shots", "Instruments", "Kits" }));
-    EXPECT_TRUE (shown[0].ticked.isEmpty());
+    const auto first = pick (0, 1);
+    EXPECT_EQ (first.texts, juce::StringArray ({ "Loops", "One-shots", "Instruments", "Kits" }));
+    EXPECT_TRUE (first.ticked.isEmpty());
     EXPECT_EQ (bar->getMainType(), 1);
     EXPECT_EQ (field (0).getText(), "Loops");
     EXPECT_EQ (bar->getSelectedSubTags(), juce::Array<KVMediaLibTag*> ({ &loop }));
@@ -68,18 +83,16 @@
     EXPECT_EQ (changed.count, 0);
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return changed.count == 1; }, 2000));
 
-    choices = { 1 };
-    press (0);
-    EXPECT_EQ (shown[1].ticked, juce::Array<int> ({ 1 }));
-    EXPECT_EQ (shown[1].withImage, juce::Array<bool> ({ true, false, false, false }));
+    const auto again = pick (0, 1);
+    EXPECT_EQ (again.ticked, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (again.withImage, juce::Array<bool> ({ true, false, false, false }));
     EXPECT_EQ (bar->getMainType(), 0);
     EXPECT_EQ (field (0).getTextToShowWhenEmpty(), "Type 1");
 }
 
 TEST_F (Pickers, TypingNarrowsTheMainTypes)
 {
-    choices = { 1 };
-    press (0);                                  // "Loops"
+    pick (0, 1);                                // "Loops"
     ASSERT_EQ (bar->getMainType(), 1);
 
     struct Case { const char* typed; juce::StringArray offered; juce::Array<int> ticked; int answer; int mainTypeAfter; };
@@ -107,19 +120,16 @@
 
 TEST_F (Pickers, ColoursWhileAPickerIsOpenAndAfter)
 {
-    choices = { 0 };
-    press (1);
-    ASSERT_EQ (shown.size(), 1u);
+    const auto picker = pick (1, 0);
     const juce::Array<juce::Colour> whileOpen { KVSoundLibraryHeaderBar::GRAY_COLOUR, juce::Colours::black,
                                                 KVSoundLibraryHeaderBar::GRAY_COLOUR };
-    EXPECT_EQ (shown[0].fieldColours, whileOpen);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (colourOf (field (i)), KVSoundLibraryHeaderBar::ORANGE_COLOUR);
+    EXPECT_EQ (picker.fieldColours, whileOpen);
+
+    expectFieldsOrange();
     EXPECT_FALSE (field (1).hasKeyboardFocus (true));
 
     // The options hang from the Type 1 field over the popup, with the bar's close button.
-    const auto& options = shown[0].options;
+    const auto& options = picker.options;
     EXPECT_EQ (options.minWidth, bar->getWidth() + 2);
     EXPECT_EQ (options.maxColumns, 1);
     EXPECT_EQ (options.keyListener, &field (1));
@@ -131,42 +141,34 @@
 
 TEST_F (Pickers, TagPickersListUsedTagsAndKeepTheirListWhileAChoiceStands)
 {
-    choices = { 2 };
-    press (2);                                  // Genre: Jazz, Rock (used, by kind order)
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].texts.size(), 2);
-    const auto chosen = shown[0].texts[1];
+    const auto both = pick (2, 2);              // Genre: Jazz, Rock (used, by kind order)
+    EXPECT_EQ (both.texts.size(), 2);
+    const auto chosen = both.texts[1];
     EXPECT_EQ (field (2).getText(), chosen);
 
     // Jazz is no longer used; the genre picker still lists both, the choice ticked.
     bar->getTagsPanel().setUsedTags ({ 1, 2, 4, 6, 7 });
-    choices = { 0 };
-    press (2);
-    EXPECT_EQ (shown[1].texts, shown[0].texts);
-    EXPECT_EQ (shown[1].ticked, juce::Array<int> ({ 2 }));
+    const auto whileChosen = pick (2, 0);
+    EXPECT_EQ (whileChosen.texts, both.texts);
+    EXPECT_EQ (whileChosen.ticked, juce::Array<int> ({ 2 }));
 
     // Choosing the chosen one again clears it; the list then shrinks to what is used.
-    choices = { 2, 0 };
-    press (2);
+    pick (2, 2);
     EXPECT_EQ (bar->getSelectedGenreTag(), nullptr);
-    press (2);
-    EXPECT_EQ (shown.back().texts, juce::StringArray ({ "Rock" }));
+    const auto afterClearing = pick (2, 0);
+    EXPECT_EQ (afterClearing.texts, juce::StringArray ({ "Rock" }));
 
     // Keys is a type tag nobody uses: never offered.
-    choices = { 0 };
-    press (1);
-    EXPECT_FALSE (shown.back().texts.contains ("Keys"));
-    EXPECT_EQ (shown.back().texts.size(), 2);
+    const auto typeTags = pick (1, 0);
+    EXPECT_FALSE (typeTags.texts.contains ("Keys"));
+    EXPECT_EQ (typeTags.texts.size(), 2);
 }
 
 TEST_F (Pickers, SubTagsComeInTheirOrder)
 {
-    choices = { 1 };
-    press (0);                                  // Loops
-    choices = { 1 };
-    press (2);                                  // first genre
-    choices = { 1 };
-    press (1);                                  // first type tag
+    pick (0, 1);                                // Loops
+    pick (2, 1);                                // first genre
+    pick (1, 1);                                // first type tag
 
     const auto subTags = bar->getSelectedSubTags();
     ASSERT_EQ (subTags.size(), 3);
@@ -179,8 +181,7 @@
 
 TEST_F (Pickers, ChoicesAreKeptByIdWhenTheTagListIsRebuilt)
 {
-    choices = { 1 };
-    press (2);
+    pick (2, 1);
     const int genreId = bar->getSelectedGenreTag()->getIdent();
 
     // The service replaced its tag records: same ids, new objects; one genre is gone.
@@ -202,8 +203,7 @@
 
 TEST_F (Pickers, ARightPressRestoresTheTextsWithoutChangingTheChoice)
 {
-    choices = { 2 };
-    press (0);                                  // One-shots
+    pick (0, 2);                                // One-shots
     field (0).setText ("half typed", false);
     bar->setTextColour (juce::Colours::black);
 
@@ -211,8 +211,7 @@
     EXPECT_TRUE (shown.size() == 1u);           // no picker opened
     EXPECT_EQ (field (0).getText(), "One-shots");
     EXPECT_EQ (bar->getMainType(), 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (colourOf (field (i)), KVSoundLibraryHeaderBar::ORANGE_COLOUR);
+    expectFieldsOrange();
 }
 
 } // namespace HeaderPickersTestFile
